The benchmark's stand-in mirror tool always draws a screen of 1320 by 2868 pixels, so it can only show what mirroring one large phone costs. Drawing, scaling and compressing all depend on the pixel count, and a tablet or a smaller phone cannot be measured. Let `stream-video` take `--screen <width>x<height>` and draw a screen of that size, with the clock still readable and cards filling the room below it. A malformed size, or one outside a sensible range, should end with a clear message and exit status 64. Without the option, the picture must stay as it is.

The frame size is fixed at compile time today. `screenWidth` is 1320 and `screenHeight` is 2868, `screen` builds its `QImage` from those two constants, and the loop in `main` passes it nothing but the clock value. `--scale` does not fill the gap, because it shrinks a frame that has already been drawn at full size. The drawing cost stays that of the large phone, and the clock blocks shrink along with everything else.

The pixel count is what makes this worth an option. A 1320 by 2868 screen has 3,785,760 pixels, while a tablet screen of 2064 by 2752 has 5,680,128, which is about half as many again to fill, smooth-scale and compress. Someone who wants numbers for such a device has to change the constants and rebuild. A size given on the command line lets one binary serve several runs, so I prefer it to a second pair of constants or a list of device names that would need upkeep.

The clock needs no change in how it is drawn. `bench::clockblocks::draw` places its blocks from `left`, `top` and `side`, which are fixed pixel positions in the full-size frame, and `bench::clockblocks::read` uses the same positions multiplied by the scale. Stretching the blocks with the screen would break that agreement, so they stay where they are. It follows that a screen must be wide enough for them: 60 pixels on the left, eight blocks of 120, and a 60 pixel margin on the right make 1080. I compute that limit from the header's constants, so that it follows them if the blocks ever change.

The cards do need work. The present loop draws exactly six, the first at 1200 and each following one 260 lower, which suits a height of 2868 only. On a shorter screen the last ones would be cut off, and a taller one would end in an empty area that compresses to almost nothing. I let the loop continue for as long as a whole card and the margin below it fit. At 2868 the sixth card ends at 2720 and fits with its margin, while a seventh would end at 2980 and does not. The default therefore still has six cards in the same places, with the same widths.

A variable number of cards exposes a limit in the colours. The hue is `card * 50`, which is safe for six cards because it reaches 250 at most. At the greatest height I allow, 4096, there is room for eleven cards, and the ninth would ask for hue 400, which is beyond what `QColor::fromHsv` accepts. Taking the hue modulo 360 gives 40 for that card and leaves the first six hues untouched.

The least height is a matter of judgement. The blocks alone would fit in less, but the comment in `screen` says that the cards are there to give the picture an app's edges to compress. A frame without any card would measure something else under the same name. I therefore require room for one card and its margin, which is 1200 plus 220 plus 60, or 1480. The upper limit of 4096 on either side covers the phone and tablet screens this is meant for and keeps one 32-bit frame at 64 MiB or less.

A bad size should stop the tool rather than fall back to the default, because a benchmark that quietly measures the wrong screen is worse than one that refuses to start. `main` already answers an unsuitable `--fps` or `--scale` with a line on stderr and status 64, so `--screen` does the same. `1320`, `axb`, `800x1600` and a missing value are all refused. The message prints its limits from the constants, so the text cannot drift away from the check.

Take `--screen 2064x2752` as an example. The present lines have no use for it and still draw 1320 by 2868. The new lines draw 2064 by 2752 with five cards, since the fifth ends at 2460 and a sixth would need 2780 with its margin. Adding `--scale 0.5` gives 1032 by 1376, because the scaling works from `frame.size()`. The centre of the first clock block then lies at 60 by 240, just where `read` looks for it at that scale.

A test should pin down first that a run without `--screen` still yields frames of 1320 by 2868. It should then decode a frame for a tablet size at half scale and check both its dimensions and that `read` returns a stamp. The limits deserve cases too: `1080x1480` is accepted with one card, whereas `1079x1480` and `1080x1479` exit with 64. The remaining changes are the usage line and the opening comment, which should both mention the option.

@@ -1,7 +1,8 @@
 // A stand-in mirror tool for the benchmark: "stream-video" as the simulator
 // tool has it, but every frame is a full-size screen with the monotonic
 // clock drawn in blocks at the moment drawing starts, then halved and
-// compressed as the tool does, and written as Motion JPEG.
+// compressed as the tool does, and written as Motion JPEG. The screen is a
+// large phone's unless --screen, which the real tool lacks, gives a size.
 
 #include "bench/mirror/ClockBlocks.h"
 
@@ -9,27 +10,56 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// An iPhone 6.9-inch screen in pixels.
-constexpr int screenWidth = 1320;
-constexpr int screenHeight = 2868;
+// An iPhone 6.9-inch screen in pixels, drawn unless --screen gives a size.
+constexpr int defaultWidth = 1320;
+constexpr int defaultHeight = 2868;
 
-QImage screen(std::uint64_t ms) {
-    QImage frame(screenWidth, screenHeight, QImage::Format_RGB32);
+// Where the cards lie, in the full-size frame's pixels.
+constexpr int margin = 60;
+constexpr int firstCard = 1200;
+constexpr int cardHeight = 220;
+constexpr int cardStep = 260;
+
+// A smaller screen would cut off the clock's blocks or hold no card.
+constexpr int smallestWidth =
+    bench::clockblocks::left + bench::clockblocks::perRow * bench::clockblocks::side + margin;
+constexpr int smallestHeight = firstCard + cardHeight + margin;
+constexpr int largestSide = 4096;
+
+// The size in "<width>x<height>"; none when the text is no such pair or the
+// size lies outside the limits above.
+std::optional<QSize> parseScreen(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < smallestWidth || width > largestSide) return std::nullopt;
+    if (height < smallestHeight || height > largestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+QImage screen(const QSize& size, std::uint64_t ms) {
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(242, 242, 247));
     QPainter painter(&frame);
-    // Cards below the blocks, so the picture has an app's edges to compress.
-    for (int card = 0; card < 6; ++card) {
-        const QRect place(60, 1200 + card * 260, screenWidth - 120, 220);
+    // Cards below the blocks, so the picture has an app's edges to compress:
+    // as many whole ones as the height has room for.
+    for (int card = 0, y = firstCard; y + cardHeight + margin <= size.height(); ++card, y += cardStep) {
+        const QRect place(margin, y, size.width() - 2 * margin, cardHeight);
         painter.fillRect(place, Qt::white);
-        painter.fillRect(place.adjusted(30, 30, -place.width() + 190, -30), QColor::fromHsv(card * 50, 120, 200));
+        painter.fillRect(place.adjusted(30, 30, -place.width() + 190, -30), QColor::fromHsv(card * 50 % 360, 120, 200));
         painter.fillRect(place.adjusted(220, 50, -200, -130), QColor(60, 60, 67));
         painter.fillRect(place.adjusted(220, 120, -400, -60), QColor(142, 142, 147));
     }
@@ -43,7 +73,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) != "stream-video") {
-        std::fprintf(stderr, "usage: %s stream-video [--fps <n>] [--quality <q>] [--scale <s>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s stream-video [--fps <n>] [--quality <q>] [--scale <s>] [--screen <width>x<height>]\n",
+                     argv[0]);
         return 64;
     }
     const auto option = [&](const QString& name, double fallback) {
@@ -57,10 +89,20 @@
         std::fprintf(stderr, "--fps must lie in (0, 60] and --scale in (0, 1].\n");
         return 64;
     }
+    QSize size(defaultWidth, defaultHeight);
+    if (const int at = args.indexOf("--screen"); at >= 0) {
+        const std::optional<QSize> asked = parseScreen(args.value(at + 1));
+        if (!asked) {
+            std::fprintf(stderr, "--screen must be <width>x<height>, from %dx%d to %dx%d.\n", smallestWidth,
+                         smallestHeight, largestSide, largestSide);
+            return 64;
+        }
+        size = *asked;
+    }
     const auto interval = std::chrono::duration<double>(1 / fps);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        QImage frame = screen(std::uint64_t(bench::clockblocks::nowMs()));
+        QImage frame = screen(size, std::uint64_t(bench::clockblocks::nowMs()));
         if (scale != 1) frame = frame.scaled(frame.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
